The attention pulse of ThemePanelCard can start when it no longer should. Once the card is well in view, the pulse follows after a short delay, and that pending start survives whatever happens to the card in the meantime. If the user opens and closes the card within the delay, it still pulses, although an opened card should not pulse again. If a new question or theme restarts the wait within the delay, the old start lights up the new theme early, and its own pulse then cuts in. A pending start should end with the wait it came from. isWaiting() should keep reporting false during the delay.

The pulse comes in two stages. First m_wait polls through tick() until inView() accepts the card's position. Then tick() stops m_wait and hands the rest to QTimer::singleShot with kPulseDelayMs, whose lambda starts m_pulse. That one-off timer has no handle, so nothing can cancel it except destroying the card. The lambda checks m_open when it fires, but that only says whether the card is open at that moment, not whether anything has happened since the shot was scheduled.

The first failure is a quick open and close. Take kPulseDelayMs at 400, with the card coming into view at time 0. The user opens it at 100 ms and closes it at 300 ms. In toggle(), m_pulse->stop() has nothing to stop, because the pulse has not begun, and m_wait->stop() does nothing either, because tick() has already stopped that timer. At 400 ms the lambda finds m_open false and starts the pulse. The comment in toggle() says that an opened card never pulses again, so the code breaks its own rule here.

The second failure is a restarted wait. waitVisible() stops m_wait, resets m_ticks and starts polling, but it cannot reach the pending shot. Suppose it runs 100 ms into the delay because the search screen has passed a new answer through setPanel(), which probably ends in waitVisible() when the question or theme differs. The old shot fires 300 ms later and lights the new theme before its own wait has looked even once. With kTickMs at 500, the first tick comes 500 ms after the restart and schedules another shot if the card is in view. At 900 ms that shot stops the running pulse and starts it again from the beginning, which shows as a jump in the glow.

The cause is that the delay lives outside the timer that everybody already stops. I therefore let m_wait run both stages: repeating while it polls, and as a single shot for the delay. The existing stop() calls in waitVisible() and toggle() then cancel whichever stage is active. In the first example the stop at 100 ms ends the delay and nothing fires at 400 ms. In the second the restart discards the old delay, and the new theme pulses at about 900 ms, once.

A separate QTimer member for the delay would also work, but it needs a new declaration in the class and a second stop() wherever the first one stands. Another option is to keep the one-off shot and let its lambda compare m_ticks with a captured value. That depends on the first new tick always arriving after the old shot, so it rests on kTickMs being longer than kPulseDelayMs, and toggle() would have to reset the counter as well. The isSingleShot() flag names the stage directly and does not depend on either constant's value.

The flag affects isWaiting(), which today returns m_wait->isActive() and so is false during the delay. With m_wait active in that stage, the plain check would turn true, so isWaiting() also has to require that the timer is not single shot. waitVisible() must clear the flag and set the polling interval each time, because a previous round may have left the timer configured for the delay. That makes the setInterval() call in the constructor redundant, and waitVisible() becomes the single place that sets up polling.

In tick(), the delay branch belongs after the m_open check and before the counter, so the firing that starts the pulse is not counted as another look at the position. A single-shot QTimer is already inactive when it emits timeout, so that branch needs no stop() of its own. m_wait uses Qt's default coarse timer type, so the delay may drift by a few percent, which does not matter for a visual hint.

A test should show a card in view, wait until isWaiting() turns false while isPulsing() is still false, call toggle() twice, and check that isPulsing() stays false well past kPulseDelayMs. A second test should pass a different theme to setPanel() at the same point and check that the card is waiting again and does not pulse before its first new tick. The ordinary path, with one wait followed by one pulse, should be covered alongside them.

@@ -88,7 +88,6 @@
 {
     setObjectName(QStringLiteral("ThemePanelCard"));
     m_layout->setContentsMargins(14, 10, 14, 12);
-    m_wait->setInterval(kTickMs);
     connect(m_wait, &QTimer::timeout, this, &ThemePanelCard::tick);
     m_pulse->setStartValue(0.0);
     m_pulse->setEndValue(1.0);
@@ -129,9 +128,10 @@
 
 bool ThemePanelCard::isWaiting() const
 {
-    // False during the delay between the end of the wait and the start of the pulse, when
-    // isPulsing() is false as well.
-    return m_wait->isActive();
+    // The same timer also runs the delay between the end of the wait and the start of the pulse,
+    // then as a single shot. That stage does not count as waiting, and isPulsing() is false
+    // during it as well.
+    return m_wait->isActive() && !m_wait->isSingleShot();
 }
 
 bool ThemePanelCard::isPulsing() const
@@ -179,13 +179,23 @@
     // first look comes one interval later, not at once.
     m_wait->stop();
     m_ticks = 0;
-    m_wait->start();
+    // The timer may have been in the delay before a pulse. The stop above dropped that start, and
+    // here the timer goes back to polling.
+    m_wait->setSingleShot(false);
+    m_wait->start(kTickMs);
 }
 
 void ThemePanelCard::tick()
 {
     if (m_open) {
         m_wait->stop();
+        return;
+    }
+    // The second stage: the card was in view and the delay has passed. A single shot is no longer
+    // active when it arrives here, so there is nothing to stop.
+    if (m_wait->isSingleShot()) {
+        m_pulse->stop();
+        m_pulse->start();
         return;
     }
     // Counted before the visibility tests, so time spent hidden or out of view uses up the wait as
@@ -205,14 +215,11 @@
     if (!inView(y, height(), top->height()))
         return;
     m_wait->stop();
-    // The card is the timer's context, so a shot still pending when it is destroyed is dropped.
-    // m_open is tested again inside because the user may open the card during the delay.
-    QTimer::singleShot(kPulseDelayMs, this, [this] {
-        if (m_open)
-            return;
-        m_pulse->stop();
-        m_pulse->start();
-    });
+    // The delay runs on the same timer, so whatever ends or restarts the wait also drops a pulse
+    // that has not begun yet. A separate shot would outlive a card opened and closed again, or a
+    // new theme, and start the pulse all the same.
+    m_wait->setSingleShot(true);
+    m_wait->start(kPulseDelayMs);
 }
 
 void ThemePanelCard::toggle()
@@ -222,7 +229,9 @@
         SearchLog::event(m_logId, QStringLiteral("theme_open"), m_panel.id);
     m_open = !m_open;
     m_pulse->stop();
-    // An opened card never pulses again; the next tick would end the wait anyway.
+    // An opened card never pulses again for the same theme. The stop is needed at once: left to
+    // tick(), a delay already running would still start the pulse on a card closed again before
+    // its end.
     if (m_open)
         m_wait->stop();
     rebuild();
